The OpenGL backend always takes its desktop mode and full-screen mode list from SDL's display 0. On a desk with several monitors, a player who wants the game on another one gets the wrong resolutions and has to move the window by hand.

Let the player pick the monitor with the environment variable DRAVO_DISPLAY, given as an SDL display index or a display name. The adapter should then report that display's modes, and creating a device should bring its window there. With the variable unset, or matching no connected display, behaviour stays as it is today.

OpenGlConfiguration fills the first adapter from SDL, and every SDL call in it that takes a display passes the literal 0: SDL_GetDesktopDisplayMode, SDL_GetNumDisplayModes and SDL_GetDisplayMode. Whatever monitor the player prefers, the adapter therefore describes SDL's first display. Nothing in CreateDevice looks at displays either. It finds the SDL window behind the handle and creates the context on it wherever that window happens to be.

On a single monitor this is correct. With two monitors of different sizes it is not, because the mode list offered for full screen belongs to display 0 even when the player wants to play on display 1. The two halves of the problem belong together. Reporting another display's modes while the window stays on display 0 only reverses the mismatch, so the choice has to govern both the configuration and the window.

I considered deriving the display from the window instead, by asking SDL which display holds it when the device is created. That needs no setting, but it comes too late for the adapter queries. The GlDirect3D constructor builds the configuration for those queries and has no window at all. The game would then choose a mode from display 0's list and create its device against another display's list, which could refuse a mode it was just offered. A choice that is known before any window exists avoids this.

Exposing every monitor as its own adapter is the more Direct3D-like answer, but it is a much larger step. The callers I know of create the object with only an SDK version, and the game probably uses the primary adapter throughout. An environment variable keeps one adapter, leaves OpenGlDirect3DCreate8 with its present signature, and asks nothing of the tools and tests that call it. A new parameter would also need a header change and would force a decision on callers that have no opinion about monitors.

The variable accepts two forms. An index is short and matches what SDL counts from 0, but indices can change when monitors are plugged in differently. A name, compared with what SDL_GetDisplayName returns, survives that. I try the index first and accept it only if the whole value is a number within the display count, so a value such as "1x" is treated as a name and is not read as 1. Two identical monitors may share a name, in which case the first match wins and the index is the way to tell them apart.

PickedDisplay returns an optional instead of falling back to 0 itself, because "nothing picked" and "display 0 picked" mean different things for the window. If the player sets DRAVO_DISPLAY to 0, a window that opened on display 1 should come to display 0. If the variable is unset, the window should stay exactly where it is. For the configuration both cases use display 0, and value_or(0) states that directly.

Take a desk where display 0 is 1920x1080 and display 1 is 1280x1024, with DRAVO_DISPLAY set to 1. Under the present code the variable means nothing, so desktopMode becomes 1920x1080 in X8R8G8B8 and the modes come from display 0. Under the new code PickedDisplay yields 1, desktopMode becomes 1280x1024 in the same format, and both format passes of the loop walk display 1's modes.

Now take the same desk with DRAVO_DISPLAY set to 5, perhaps left over from another setup. The number parses, but 5 is not below the count of 2, and presumably no monitor is named "5". The result is empty, display 0 describes the adapter, and the window is not moved. I prefer this quiet fallback to a failure, because a disconnected monitor should not stop the game from starting.

Moving the window needs slightly more care than asking SDL to centre it. If a 1920x1080 window is centred on a 1280x1024 display that starts at x 1920, its left edge lands at 1600, which is on the neighbouring display, and its top edge lands at -28, so the title bar is out of reach. MoveToDisplay therefore centres the client area in the usable bounds but never lets it start before the width of the window's own border. A 1024x768 window on the same display, with the whole area usable and borders under 128 pixels, goes to x 2048 and y 128.

The helper returns at once when the window is already on the picked display, so creating a device again does not disturb a window the player has arranged there. If SDL cannot report the usable bounds, the window also stays put. Some desktops, Wayland among them, let the compositor place windows and probably ignore the request. The adapter would then describe the picked display while the window opens elsewhere, and there the player still has to move it.

The move comes before CreateSdlGlContext. The context call receives only the window and no presentation parameters, so switching to full screen probably happens later, once the device hands its parameters to the renderer. SDL makes a window full screen on the display that holds it, so the window must be in place by then. One consequence is that a creation that fails afterwards leaves the window on the picked display, which is harmless since the player asked for it there.

CreateDevice reads the choice once and uses it for both the window and the device's configuration, so the two cannot disagree within one call. The constructor reads it separately. If a monitor is unplugged between the two, the earlier queries and the new device can differ, but the display modes are already asked for again on every CreateDevice today, so that exposure is not new. A picked display may also lack a resolution the game has saved. The game has to choose from the reported list in that case, and I still need to check that it does.

Headless use must not change. PickedDisplay returns nothing when GetSdlWindowBackend gives null, so it makes no SDL call without a video subsystem, and the existing condition still keeps the default modes. In CreateDevice the move also requires an SDL window, so a surfaceless device moves no window. It also remains to be confirmed that the window backend handles a move made by the program just as it handles one made by the player.

A test should pin down the unset case first: the desktop mode equals what SDL gives for display 0, and the window position is the same before and after CreateDevice. With the SDL backend installed, an out-of-range index and an unknown name should give the same results as unset. Where two displays are available, setting the index and then the name of display 1 should each yield that display's desktop mode, and SDL_GetWindowDisplayIndex should report 1 after the device is created, on a desktop that lets programs place windows.

@@ -7,6 +7,10 @@
  * the device's SDL window or on a surfaceless context. It then builds a separate headless Direct3D
  * object whose sink is that renderer, creates the headless device through it and wraps the result
  * in a GlDevice.
+ *
+ * The environment variable DRAVO_DISPLAY picks the display the game plays on, by SDL index or by
+ * name. The adapter then reports that display's modes, and CreateDevice moves the device's window
+ * there. Without it the adapter describes SDL's display 0 and the window stays where it is.
  */
 #include "platform/d3d8/gl/GlDirect3D.h"
 #include "platform/AdapterInfo.h"
@@ -17,15 +21,61 @@
 
 #include <SDL2/SDL.h>
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 #include <vector>
 #include <new>
 
 namespace {
 
+// Names the display to play on: an SDL display index, counted from 0, or a display's name exactly
+// as SDL_GetDisplayName gives it.
+constexpr const char* kDisplayVariable = "DRAVO_DISPLAY";
+
+// The display the player picked. Empty when the variable is unset or empty, when it matches no
+// connected display, and when there is no SDL window backend whose displays could be asked for.
+std::optional<int> PickedDisplay() {
+    const char* wanted = std::getenv(kDisplayVariable);
+    if (!wanted || !*wanted || !GetSdlWindowBackend()) return std::nullopt;
+    const int count = SDL_GetNumVideoDisplays();
+    // Only a value that is a number from end to end counts as an index, so "1x" is taken as a name.
+    const char* end = wanted + std::strlen(wanted);
+    int index = 0;
+    const std::from_chars_result parsed = std::from_chars(wanted, end, index);
+    if (parsed.ec == std::errc() && parsed.ptr == end && index >= 0 && index < count) return index;
+    // Displays of the same name cannot be told apart here: the first one is taken.
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetDisplayName(i);
+        if (name && std::strcmp(name, wanted) == 0) return i;
+    }
+    return std::nullopt;
+}
+
+// Centres the window on the display, unless it is there already.
+void MoveToDisplay(SDL_Window* window, int display) {
+    if (SDL_GetWindowDisplayIndex(window) == display) return;
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0) return;
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    // SDL positions the client area, so the border must fit before it. Where SDL cannot tell the
+    // border's size, it counts as 0.
+    int top = 0, left = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, nullptr, nullptr);
+    // A window larger than the display starts at the display's corner, which keeps its title bar in
+    // reach and its left edge off the neighbouring display.
+    const int x = area.x + std::max(left, (area.w - width) / 2);
+    const int y = area.y + std::max(top, (area.h - height) / 2);
+    SDL_SetWindowPosition(window, x, y);
+}
+
 // This runs once when GlDirect3D is constructed and again on every CreateDevice, so each call asks
-// again for the adapter identity and the display modes.
-HeadlessD3D8Config OpenGlConfiguration() {
+// again for the adapter identity and the display modes. The modes are those of the picked display,
+// or of display 0 when none is picked.
+HeadlessD3D8Config OpenGlConfiguration(std::optional<int> picked) {
     HeadlessD3D8Config config = DefaultHeadlessConfiguration();
     HeadlessAdapterConfig& adapter = config.adapters[0];
     std::strcpy(adapter.identifier.Driver, "dravo-opengl");
@@ -38,10 +88,11 @@
     adapter.identifier.VendorId = vendor;
     adapter.identifier.DeviceId = device;
     // On a desktop the display's own modes are the full-screen choices, in both colour depths.
+    const int display = picked.value_or(0);
     SDL_DisplayMode desktop;
-    // With no SDL window backend, or when SDL cannot report display 0's desktop mode, the default
+    // With no SDL window backend, or when SDL cannot report the display's desktop mode, the default
     // configuration's desktop mode and mode list stay in place.
-    if (GetSdlWindowBackend() && SDL_GetDesktopDisplayMode(0, &desktop) == 0) {
+    if (GetSdlWindowBackend() && SDL_GetDesktopDisplayMode(display, &desktop) == 0) {
         // The desktop mode is always given as X8R8G8B8, whatever pixel format SDL reports.
         adapter.desktopMode = {UINT(desktop.w), UINT(desktop.h), UINT(desktop.refresh_rate), D3DFMT_X8R8G8B8};
         std::vector<D3DDISPLAYMODE> modes;
@@ -49,9 +100,9 @@
         // mode. For example, 1920x1080 and 1280x720 give four entries: both sizes in 16-bit, then
         // both in 32-bit.
         for (D3DFORMAT format : {D3DFMT_R5G6B5, D3DFMT_X8R8G8B8}) {
-            for (int i = 0, n = SDL_GetNumDisplayModes(0); i < n; ++i) {
+            for (int i = 0, n = SDL_GetNumDisplayModes(display); i < n; ++i) {
                 SDL_DisplayMode m;
-                if (SDL_GetDisplayMode(0, i, &m) != 0 || m.w <= 0 || m.h <= 0) continue;
+                if (SDL_GetDisplayMode(display, i, &m) != 0 || m.w <= 0 || m.h <= 0) continue;
                 D3DDISPLAYMODE mode{UINT(m.w), UINT(m.h), UINT(m.refresh_rate), format};
                 // Duplicates are judged by width, height and format, not by refresh rate. If SDL
                 // lists 1920x1080 at two rates, only the first one listed is kept for each format.
@@ -82,7 +133,7 @@
 class GlDirect3D final : public ComObject<IDirect3D8> {
 public:
     // inner_ is created here holding one reference. The destructor releases it.
-    GlDirect3D() : inner_(new HeadlessDirect3D(OpenGlConfiguration())) {}
+    GlDirect3D() : inner_(new HeadlessDirect3D(OpenGlConfiguration(PickedDisplay()))) {}
 
     UINT GetAdapterCount() override { return inner_->GetAdapterCount(); }
     HRESULT GetAdapterIdentifier(UINT adapter, DWORD flags, D3DADAPTER_IDENTIFIER8* identifier) override {
@@ -129,12 +180,17 @@
         // When there is no backend, no window handle, or the backend does not map the handle,
         // sdlWindow is null and a surfaceless EGL context is used.
         SDL_Window* sdlWindow = sdl && window ? sdl->SdlWindow(window) : nullptr;
+        // Read once per call, so the window and the device's configuration agree on the display.
+        const std::optional<int> picked = PickedDisplay();
+        // The window moves before the renderer is made on it, so that it is on the picked display
+        // by the time it goes full screen. With no display picked it stays where it is.
+        if (sdlWindow && picked) MoveToDisplay(sdlWindow, *picked);
         std::unique_ptr<GlRenderer> renderer =
             GlRenderer::Create(sdlWindow ? CreateSdlGlContext(sdlWindow) : CreateSurfacelessGlContext());
         // A null renderer, whatever the cause, fails the call before any headless object is made.
         if (!renderer) return D3DERR_NOTAVAILABLE;
         // A headless device per OpenGL device, reporting to its renderer.
-        HeadlessD3D8Config config = OpenGlConfiguration();
+        HeadlessD3D8Config config = OpenGlConfiguration(picked);
         config.sink = renderer.get();
         // The device reports the filtering of the driver it draws with.
         SetFilterCaps(&config.hal.caps, renderer->FilterCaps());
